The NVM export tests check the values of single tags only on a format-2 device. On a format-1 device they look at return codes alone, so a tag read from or written to the wrong place in the shorter record would go unnoticed. Please check single-tag reads and writes by value on both formats, including that a written value reads back and that the rest of the record behind its header stays untouched. The boundary between the formats should also be tested for the whole range of tags, not just tags 10 and 11. Existing checks must stay.

The single-tag tests have a blind spot. The read test builds its device from `DeviceFormat2()` and the write test does the same for both values of `toDevice`. Among them, a format-1 device appears only in `TagsAFormat1DeviceDoesNotKnow`, which reads tag 10 and checks that the call returns `TL_OK`. No value of a format-1 tag is compared with anything, and no tag write to such a device is expected to succeed.

This matters because the two records are laid out differently. `NVMData` has a one-byte `Size` and `NVMData2` a two-byte one, so each field they share behind it sits one byte earlier in format 1. A mistake of one byte is the most likely error in handling both, and a return code does not reveal it. The present write table says so indirectly: its `at` column is documented as the place in the format-2 record.

The first-scan date shows what is missing. Under the present lines the read test expects 3, 0, 4, 0, E9h, 07h, which is the format-2 date of 4 March 2025 in host order. The format-1 record carries 2 January 2026, so the caller should get 1, 0, 2, 0, EAh, 07h. Nothing asks for that today. With the new rows, a lookup shifted by one byte returns 0, 1, 7, 2 and so on, and the comparison fails.

For the read test I add a `format` column to the table and write the format-1 rows out by hand. The alternative is to derive the expected bytes from the device's record by offset and byte swap, but that would repeat the logic under test inside the test. Literal values keep the two independent and stay readable, as the present rows already are. The format-1 rows cover the date, the power-saving time, the identify info and the pre-feed byte.

The clean counter, tag 21, gets no format-1 row, because only `NVMData2` has that field. The interface header says that a format-1 device knows tags 1 to 10, and the refusal test is the right place for the others. I give that limit a name, `kLastFormat1Tag`, since both the refusal test and the write test need it. The upper limit already exists as `TL_NVM_TAG_LAST`.

Each read case now opens its own scanner. One scanner per format would need a second loop around the whole body, while a scanner per case leaves the body alone. It costs a few more driver starts, which is acceptable for nine cases. `OpenedScanner` allows only one live instance at a time, and a scanner declared inside the loop body is destroyed before the next one is built, so that rule holds.

In the write test the table stays as it is, because the caller's value and the block on the wire should not depend on the format. The command type there is computed from the tag alone, and the block starts with the control id in either case. Only the place in the device's record differs. I therefore compute `at` as `c.at - 1` for format 1 instead of adding a second offset column that could drift from the first.

The loop over `toDevice` becomes a loop over passes, each a pair of format and `toDevice`. That gives four passes, and the two format-2 passes are the ones that run today. A local `toDevice` keeps the existing expectations in the body valid without rewriting them. Rows with a tag above `kLastFormat1Tag` are skipped in format 1, since those writes are refused by design.

Take the power-saving time of 15. The wire block is 01h, 02h, 00h, 0Fh after the two id bytes. Under the present lines the test finds 00h 0Fh at offset 75 of the format-2 record and stops there. Under the new lines it does that as well, and on a format-1 device it expects the same two bytes at offset 74. A driver or device that used offset 75 for both formats would fail the second check.

Checking the written range does not show whether a neighbouring field was damaged. I keep a copy of the record in `held`, apply each written value to it, and compare it with the device's record after every write. Because the copy carries over from case to case, a later write that undoes an earlier one also shows up. The comparison starts behind the header, at byte 4 or 5, because the leading bytes hold the control id and I do not want to pin what the device leaves there. The present check of the written range stays, as it gives the clearer message.

After that comparison the test reads the tag back and expects the caller's original bytes. For the date that means 12, 0, 24, 0, EAh, 07h comes back although the device holds it big-endian. This ties the two directions together for one tag, which neither test does alone. The read goes last in the loop body so that it cannot disturb the command list and the bulk-out blocks, and the next case clears the transcript before it starts.

Of the tags that need format 2, the refusal test currently tries tag 11 only. A wrong limit further up, or a single tag above 11 that slips through, would pass. I replace the two calls with a loop from 11 to `TL_NVM_TAG_LAST`, and take the log mark anew for each tag so that each tag has to produce its own "Not support version 2 tag." line. The check that no data command went out follows the loop and so covers all of those tags. On the other side of the limit, tags 1 to 10 are all read and must succeed. The 32-byte buffer is enough for them, since the longest value a tag read returns is 16 bytes.

Failure messages need care once the same case runs on two formats. The existing messages name the case through `c.what` but not the format. `SCOPED_TRACE` puts the format on every failure inside its scope, including the assertions I leave alone, which is less intrusive than extending each message by hand.

What I rely on without having checked it is the simulated device. It probably locates a tag by the record's own format, because it already answers tag 10 on a format-1 device and `NvmConfig` passes the matching format to the model. It still has to be confirmed that it changes nothing behind the header apart from the value it was sent. If either assumption proved wrong, the new comparisons would say which case is affected. The exports need no change for any of this.

@@ -196,6 +196,12 @@
 
 bool Contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// The last tag a format-1 device knows; a format-2 device goes on to TL_NVM_TAG_LAST.
+constexpr uint32_t kLastFormat1Tag = 10;
+
+// The hand-written device record of the given format, 1 or 2.
+Bytes DeviceFormat(int format) { return format == 1 ? DeviceFormat1() : DeviceFormat2(); }
+
 }  // namespace
 
 TEST(NVMExport, WholeRecordOfFormat1)
@@ -299,25 +305,32 @@
 }
 
 // Each tag is read twice, first into a caller's buffer and then with a null pointer, so both ways
-// of returning a value must deliver the same bytes. The values are the fields of DeviceFormat2
-// with each number turned to host order: the year 2025 is 07E9h and arrives as E9 07.
+// of returning a value must deliver the same bytes. The values are the fields of the hand-written
+// record of the format with each number turned to host order: the year 2025 is 07E9h and arrives as
+// E9 07. The fields of format 1 lie one byte lower than those of format 2, and a tag looked up at
+// the other format's offset would return different bytes in each of these rows.
 TEST(NVMExport, SingleTagsReturnTheValueInHostOrder)
 {
-    Bytes nvm = DeviceFormat2();
     struct Case {
         const char* what;
+        int format;
         uint32_t tag;
         Bytes value;  // what the caller gets
     } cases[] = {
-        {"first-scan date: month, day, year", 3, {3, 0, 4, 0, 0xE9, 0x07}},
-        {"power-saving time", 6, {45, 0}},
-        {"identify info (the device's tag 1)", 1, {'I', 'D', 'E', 'N', 'T', '-', 'T', 'W', 'O', 0, 0, 0, 0, 0, 0, 0}},
-        {"a 32-bit tag (the device's clean counter)", 21, {0x0D, 0xF0, 0xFE, 0xCA}},
-        {"an 8-bit tag (the device's pre-feed)", 8, {0x01}},
+        {"first-scan date: month, day, year", 2, 3, {3, 0, 4, 0, 0xE9, 0x07}},
+        {"power-saving time", 2, 6, {45, 0}},
+        {"identify info (the device's tag 1)", 2, 1, {'I', 'D', 'E', 'N', 'T', '-', 'T', 'W', 'O', 0, 0, 0, 0, 0, 0, 0}},
+        {"a 32-bit tag (the device's clean counter)", 2, 21, {0x0D, 0xF0, 0xFE, 0xCA}},
+        {"an 8-bit tag (the device's pre-feed)", 2, 8, {0x01}},
+        {"first-scan date: month, day, year", 1, 3, {1, 0, 2, 0, 0xEA, 0x07}},
+        {"power-saving time", 1, 6, {30, 0}},
+        {"identify info (the device's tag 1)", 1, 1, {'I', 'D', 'E', 'N', 'T', '-', 'O', 'N', 'E', 0, 0, 0, 0, 0, 0, 0}},
+        {"an 8-bit tag (the device's pre-feed)", 1, 8, {0x01}},
     };
-    OpenedScanner s(NvmConfig(nvm));
-    ASSERT_TRUE(s.Opened());
     for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        OpenedScanner s(NvmConfig(DeviceFormat(c.format)));
+        ASSERT_TRUE(s.Opened()) << c.what;
         // Cleared for each tag, so that the expected list holds the one command of the first read.
         // The second, allocating read comes after the list has been checked.
         s.Sim().clearTranscript();
@@ -340,9 +353,9 @@
     }
 }
 
-// Three ranges are told apart. Tags up to 10 work on a format-1 device, tag 11 needs format 2 and
-// tag 22 is beyond both formats. Each refusal must come before a command goes out and has its own
-// log line.
+// Three ranges are told apart. Tags 1 to 10 work on a format-1 device, tags 11 to 21 need format 2
+// and tag 22 is beyond both formats. Each refusal must come before a command goes out and has its
+// own log line.
 TEST(NVMExport, TagsAFormat1DeviceDoesNotKnow)
 {
     OpenedScanner s(NvmConfig(DeviceFormat1()));
@@ -351,16 +364,21 @@
     Bytes own(32, 0);
     void* mine = own.data();
     uint32_t value = 1;
-    size_t mark = s.LogMark();
-    EXPECT_EQ(Read(s, &mine, 11), TL_ERR_INVALID);
-    EXPECT_EQ(Write(s, 11, 3, &value), TL_ERR_INVALID);
+    size_t mark = 0;
+    for (uint32_t tag = kLastFormat1Tag + 1; tag <= TL_NVM_TAG_LAST; ++tag) {
+        // Taken for each tag, so that the line of an earlier one cannot stand in for its own.
+        mark = s.LogMark();
+        EXPECT_EQ(Read(s, &mine, tag), TL_ERR_INVALID) << tag;
+        EXPECT_EQ(Write(s, tag, 3, &value), TL_ERR_INVALID) << tag;
+        EXPECT_TRUE(Contains(s.LogSince(mark), "Not support version 2 tag.\r\n")) << tag;
+    }
     EXPECT_EQ(DataCommands(s).size(), 0u) << "refused without a device command";
-    EXPECT_TRUE(Contains(s.LogSince(mark), "Not support version 2 tag.\r\n"));
-    EXPECT_EQ(Read(s, &mine, 10), TL_OK) << "tag 10 is the last of format 1";
+    for (uint32_t tag = 1; tag <= kLastFormat1Tag; ++tag)
+        EXPECT_EQ(Read(s, &mine, tag), TL_OK) << "tag " << tag << " belongs to format 1";
 
     mark = s.LogMark();
-    // The successful read of tag 10 just above did send a command, so the transcript has to be
-    // emptied before the next refusals are checked for having sent none.
+    // The successful reads just above did send commands, so the transcript has to be emptied before
+    // the next refusals are checked for having sent none.
     s.Sim().clearTranscript();
     EXPECT_EQ(Read(s, &mine, 22), TL_ERR_INVALID);
     EXPECT_EQ(Write(s, 22, 3, &value), TL_ERR_INVALID);
@@ -429,13 +447,22 @@
         {"a 32-bit tag", 21, 3, {0x04, 0x03, 0x02, 0x01}, {0x01, 0x04, 0x01, 0x02, 0x03, 0x04}, 168},
         {"an 8-bit tag", 8, 1, {0x07}, {0x01, 0x01, 0x07}, 124},
     };
-    for (int32_t toDevice : {1, 0}) {
-        // A fresh device for each value of WriteToDevice starts from the old record again.
-        // Otherwise the second pass would find the values already there and prove nothing about
-        // its own writes.
-        OpenedScanner s(NvmConfig(DeviceFormat2()));
+    struct Pass {
+        int format;
+        int32_t toDevice;
+    } passes[] = {{2, 1}, {2, 0}, {1, 1}, {1, 0}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("format " + std::to_string(pass.format));
+        const int32_t toDevice = pass.toDevice;
+        // What the device's record should be, brought up to date with each write below.
+        Bytes held = DeviceFormat(pass.format);
+        // A fresh device for each pass starts from the old record again. Otherwise the second pass
+        // of a format would find the values already there and prove nothing about its own writes.
+        OpenedScanner s(NvmConfig(held));
         ASSERT_TRUE(s.Opened());
         for (const Case& c : cases) {
+            if (pass.format == 1 && c.tag > kLastFormat1Tag)
+                continue;  // refused there, see TagsAFormat1DeviceDoesNotKnow
             s.Sim().clearTranscript();
             const size_t mark = s.LogMark();
             ASSERT_EQ(Write(s, c.tag, c.type, c.value.data(), toDevice), TL_OK) << c.what;
@@ -456,11 +483,25 @@
             const Bytes nvm = s.Sim().nvmBytes();
             // Drops the first two bytes of the listed block, 01h and the length, and compares the
             // rest with the device's record. For the date, 8 - 2 = 6 bytes are compared from
-            // offset 39.
-            EXPECT_EQ(Bytes(nvm.begin() + static_cast<std::ptrdiff_t>(c.at),
-                            nvm.begin() + static_cast<std::ptrdiff_t>(c.at + c.block.size() - 2)),
+            // offset 39, or from 38 in format 1, where the field lies one byte lower.
+            const size_t at = pass.format == 1 ? c.at - 1 : c.at;
+            EXPECT_EQ(Bytes(nvm.begin() + static_cast<std::ptrdiff_t>(at),
+                            nvm.begin() + static_cast<std::ptrdiff_t>(at + c.block.size() - 2)),
                       Bytes(c.block.begin() + 2, c.block.end()))
                 << c.what << ": the device took the value";
+            // Behind the header the value is the one thing that changed.
+            std::copy(c.block.begin() + 2, c.block.end(), held.begin() + static_cast<std::ptrdiff_t>(at));
+            const size_t header = pass.format == 1 ? 4 : 5;
+            ASSERT_EQ(nvm.size(), held.size()) << c.what;
+            EXPECT_EQ(Bytes(nvm.begin() + header, nvm.end()), Bytes(held.begin() + header, held.end()))
+                << c.what << ": the other fields stay";
+
+            // Read last, as it adds a command to the transcript checked above.
+            Bytes own(32, 0xEE);
+            void* mine = own.data();
+            ASSERT_EQ(Read(s, &mine, c.tag), TL_OK) << c.what;
+            EXPECT_EQ(Bytes(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(c.value.size())), c.value)
+                << c.what << ": comes back as the caller gave it";
         }
     }
 }
